The test that walks every kind for `kxdu types` compares only the number of listed lines with the number of fields. A listing that repeats one field and drops another, or shows a wrong default, still passes. The test should confirm that each field of each kind appears under its own type and name, and that 32-bit number and flag fields show the right range and default.

`ListsEveryFieldOfEveryTypeWithAMeaning` adds up `kind->layout.fields.size()`, checks in the layout that no `meaning` is empty, and compares the sum with the line count of the JSONL output. The meaning check reads the catalogue in the test's own process, so it says nothing about what the program prints. The only link to the program's output is one number. That number confirms how many lines there are, but not which fields they describe, and nothing in this test looks at a range or a default.

Suppose a kind `CardIndex` has the fields `neId` and `slotId`, and the program prints `neId` twice and leaves out `slotId`. The sum still equals the line count, so the present test passes. With the new check, the test searches for a row that starts with `CardIndex,slotId,` and fails, naming that row in the message. Likewise, if a fresh record holds -1 in `neId` but the listing shows 0, the count does not change. The new check expects `CardIndex,neId,-2147483648 to 2147483647,-1,` and fails.

I take the expected values from the catalogue instead of writing out a table for every type. A written table would have to follow each new field by hand, whereas `layout.fresh()` already provides a record as its constructor leaves it, and `Field::In` reads the value from it. CSV suits the comparison because type, name, range and default are its first four columns, in that order, so a plain prefix is enough and no parser is needed. I keep the JSONL count, because the search alone would accept surplus lines. Together they cover both missing and extra fields.

`RowStart` adds a range and a default only for `FieldType::NUMBER` and `FieldType::FLAG`. Their ranges are fixed wordings, and their defaults print as a plain integer or as `true` or `false`. For `LONG_NUMBER` and `TEXT` it stops after the name. The range of a text probably depends on `isName`, and CSV quoting would make the expected string harder to read than the check is worth. Those fields still gain the check of type and name, which is the main gap.

The search has to match at the beginning of a line, otherwise the end of a longer type name could satisfy it. I therefore put a newline before each expected row and also one before the whole listing, so that the first line can match whether or not it is a header. The comma after the type keeps a variant such as `PortIndex:NEType` from standing in for `PortIndex`. The search ignores the order of the rows, since this test is about completeness and correct values. One run of the program supplies the listing for the whole loop, so the test does not start a shell per field.

@@ -10,6 +10,19 @@
 namespace {
 
 using TypesVerb = ProgramTest;
+
+/// How the CSV row of `field` begins: with its type and name, and for 32-bit numbers and flags also with the range and
+/// the default, which is the value in a fresh record.
+std::string RowStart(const NS_KX::Kind& kind, const NS_KX::Field& field) {
+    std::string row = std::string(kind.type).append(",").append(field.name).append(",");
+    const void* const fresh = kind.layout.fresh();
+    if (field.type == NS_KX::FieldType::NUMBER) {
+        row += "-2147483648 to 2147483647," + std::to_string(field.In<std::int32_t>(fresh)) + ",";
+    } else if (field.type == NS_KX::FieldType::FLAG) {
+        row += field.In<bool>(fresh) ? "true or false,true," : "true or false,false,";
+    }
+    return row;
+}
 
 TEST_F(TypesVerb, ListsTheFieldsOfAType) {
     const Ended ended = Shell("kxdu types CardIndex");
@@ -32,13 +45,20 @@
 }
 
 TEST_F(TypesVerb, ListsEveryFieldOfEveryTypeWithAMeaning) {
+    const Ended ended = Shell("kxdu types --format csv");
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    // The line break in front lets each row, also the first, be found by the break before it.
+    const std::string listing = "\n" + ended.out;
     std::size_t fields = 0;
-    // Counts the fields of all kinds while checking that none has an empty meaning; the JSONL
-    // output has one line per field, so its line count must equal that sum.
+    // Counts the fields of all kinds while checking that none has an empty meaning and that each
+    // has its row in the CSV output; the JSONL output has one line per field, so its line count
+    // must equal that sum, which rules out surplus rows.
     for (const NS_KX::Kind* const kind : NS_KX::AllKinds()) {
         fields += kind->layout.fields.size();
         for (const NS_KX::Field& field : kind->layout.fields) {
             EXPECT_NE(field.meaning, "") << kind->type << ' ' << field.name;
+            const std::string start = RowStart(*kind, field);
+            EXPECT_NE(listing.find("\n" + start), std::string::npos) << "no row starts with " << start;
         }
     }
     EXPECT_EQ(Shell("kxdu types --format jsonl | wc -l").out, std::to_string(fields) + "\n");
